The change feed's Read and ReadMonitor spell out the same steps three times: compare a drive's present state with the remembered one, store it if it differs, and report a change. The check that a letter lies between A and Z is also written three times, once in negated form. A slip in one copy could repeat a change, lose one or index outside the arrays. Please express each of these rules in one place, so that the three comparisons read alike. The feed must keep reporting the same changes in the same order.

The feed remembers three sets of flags, m_drives, m_mounted and m_media, each indexed by drive letter. For each set the code does the same thing by hand: it compares the present state with the stored flag, overwrites the flag when they differ, and then considers pushing a MediaChange. The three versions have drifted in form. The m_drives loop runs over a numeric index and rebuilds the letter with a cast, the m_mounted loop derives an index from the letter, and ReadMonitor calls Index twice on the same letter.

The range test has the same problem. It appears as letter >= 'A' && letter <= 'Z' for the non-optical drives and for udev's events, and in its negated form with || for the optical drives. It is a real guard, because a drive past Z has letter 0 and Index turns that into -65. The explanation stands only beside the first copy, although all three need it. DriveLetterOfDevice also returns 0 when no drive sits on the device, so ReadMonitor depends on the same guard.

I want two small static helpers next to Index. HasIndex says whether a letter has a place in the arrays, and it carries the comment about letter 0. Remember takes one of the arrays, a letter and the present state, stores the state, and returns whether it differs from the previous one. std::exchange fits this exactly, since it writes the new value and hands back the old one for the comparison, so I include <utility> for it. Storing a flag that already has the same value has no effect, so the unconditional write is equivalent to the present conditional one.

I considered folding the two loops over map.drives into one, since both walk the same list. That would be wrong for two reasons. Non-optical drives have to be collected first, because a drive whose mount line is gone is noticed only by its absence, whereas an optical drive without a disc is still in the map with an empty folder. Merging would also risk putting optical changes ahead of the others, and the order of the returned vector is part of what Read promises. I also leave the push_back calls at the three sites, because they differ: one sets the drive flag, one first asks Said, and one does neither.

The delicate point is the optical case. Today m_mounted is updated before Said is consulted, so a mount already covered by udev's event in this Read is not told by the next one. When both conditions go into one expression, Remember must be the left operand of &&. With Said first, short-circuiting would skip the store whenever udev had already reported the change, and the next Read would tell it again. I put a comment on that line, because the order looks arbitrary otherwise.

Take a stick leaving H. The index is 7, drives[7] is false and m_drives[7] is true. The present loop stores false and pushes {'H', false, true}. In the new loop, Remember(m_drives, 'H', false) stores false and returns true, so the same change is pushed. On the following Read both values are false, Remember returns false, and nothing is told.

Now take a disc mounted in E when ReadMonitor has already pushed {'E', true} in the same call and m_mounted[4] is still false. Both forms set m_mounted[4] to true, find the matching entry through Said and push nothing more. For a drive with letter 0, HasIndex is false in both loops, so Index is never reached. The same holds in ReadMonitor, where HasIndex stands to the left of Remember.

No caller has to change, since the loader pane just iterates over what Read returns. A useful test would use a fixture mount table, remove a non-optical mount, and expect one departure followed by an empty Read. The overlap between udev and the mount table is harder to drive from a test because it needs a real monitor event, so there the operand order and its comment carry the weight.

@@ -10,6 +10,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/drives/drives.h"
 
@@ -80,36 +81,38 @@
         // Starts all false, so a drive whose mount line is gone counts as unmounted: a stick that
         // left H gives drives[7] false against m_drives[7] true, and {'H', false, true} is told.
         std::array<bool, 26> drives{};
-        // A drive past Z has letter 0, which Index would turn into -65; the range test keeps it
-        // out of the arrays.
         for (const Drive& d : map.drives)
-            if (d.kind != DRIVE_CDROM && d.letter >= 'A' && d.letter <= 'Z')
+            if (d.kind != DRIVE_CDROM && HasIndex(d.letter))
                 drives[Index(d.letter)] = !d.folder.empty();
-        for (int i = 0; i < 26; ++i)
-            if (drives[i] != m_drives[i]) {
-                m_drives[i] = drives[i];
-                changes.push_back({static_cast<char>('A' + i), drives[i], true});
-            }
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const bool mounted = drives[Index(letter)];
+            if (Remember(m_drives, letter, mounted))
+                changes.push_back({letter, mounted, true});
+        }
         // An optical drive stays in the map without its disc, so here an empty folder, not
         // absence, means unmounted.
         for (const Drive& d : map.drives) {
-            if (d.kind != DRIVE_CDROM || d.letter < 'A' || d.letter > 'Z')
+            if (d.kind != DRIVE_CDROM || !HasIndex(d.letter))
                 continue;
-            const int i = Index(d.letter);
             const bool mounted = !d.folder.empty();
-            if (mounted != m_mounted[i]) {
-                m_mounted[i] = mounted;
-                // m_mounted is already updated, so a mount that udev's event covered in this Read
-                // is not told by the next one either.
-                if (!Said(changes, d.letter, mounted))
-                    changes.push_back({d.letter, mounted});
-            }
+            // Remember comes first: it stores the mount even when udev's event covered it in this
+            // Read, so the next one does not tell it either.
+            if (Remember(m_mounted, d.letter, mounted) && !Said(changes, d.letter, mounted))
+                changes.push_back({d.letter, mounted});
         }
         return changes;
     }
 
 private:
     static int Index(char letter) { return letter - 'A'; }
+    // A drive past Z, or a device that no drive sits on, has letter 0, which Index would turn
+    // into -65; this test keeps it out of the arrays.
+    static bool HasIndex(char letter) { return letter >= 'A' && letter <= 'Z'; }
+    // Stores the drive's present state; true when it differs from the one remembered before.
+    static bool Remember(std::array<bool, 26>& states, char letter, bool state)
+    {
+        return std::exchange(states[Index(letter)], state) != state;
+    }
     static bool Said(const std::vector<MediaChange>& changes, char letter, bool arrived)
     {
         for (const MediaChange& c : changes)
@@ -158,10 +161,8 @@
                 const char letter = DriveLetterOfDevice(name);
                 const bool present = media && std::strcmp(media, "1") == 0;
                 // Further change events with the same media state are dropped.
-                if (letter >= 'A' && letter <= 'Z' && present != m_media[Index(letter)]) {
-                    m_media[Index(letter)] = present;
+                if (HasIndex(letter) && Remember(m_media, letter, present))
                     changes.push_back({letter, present});
-                }
             }
             udev_device_unref(device);
         }
